The preview output tests leave several of the window's outputs unchecked. Nothing looks at a page copied to the clipboard, at text saved in pages of a fixed height, or at a text save that is cancelled or given up in a dialog. The PDF checks do not compare the sheet size with the preview, print one page alone, or compare a printed range with the whole report. Please cover these cases with the example model's report, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The opening comment sums up what these tests cover: the example report is printed into PDF files and saved as .emf, .bmp, .txt and .tab. The preview window offers more ways out than that. It can copy the current page, its preview can write text in pages of a chosen height, and a save can be abandoned at more than one point. These are the gaps I want to close, and the comment has to name the copied page once it is covered.

For the copied page, the strongest cheap reference is the page saved as an enhanced metafile. I save page 2 under filter 3, copy it, and compare the two metafiles by their frame and their number of text records. I don't demand identical bytes: both probably come from the same writer, but a differing description string would be no fault. The frame comparison allows 10 hundredths of a millimetre, which is plenty for rounding.

The clipboard also receives a PNG. Its pixel size may follow the zoom or the page resolution, and I don't want to fix a choice the interface doesn't state. So I check that it decodes, that its proportions match the page within 0.01, and that something is drawn on it. For an A4 page the ratio is about 0.707, so a picture with width and height swapped, at about 1.41, fails clearly.

Copying must also follow the current page. After page 2 is copied, I go to page 3 and copy again. The clipboard's counter must then stand at 2, and the metafile must differ from the previous one. Without this step, a window that always copied the same page could get through if the two pages happened to hold the same number of texts.

The drawn-pixel check already exists as a nested loop for the saved bitmap: it samples every second pixel across and down, counts those that are not white, and expects more than 100. The PNG needs the same measurement, so I move the loop into a small helper and call it from both tests. The step, the comparison with white and the threshold stay as they are, so the bitmap check loses nothing.

For text in pages I call SaveAsText on the preview directly, with width 80 and height 40. The other route is the size dialog, but filling in its fields would tie this test to that dialog's layout, which is not what it is about. The expected text comes from a TTextFormatter of the same size, so the comparison is exact. I also count form feeds: a formatter with five pages must give four of them, since one stands before each page but the first. The control characters inside texts are written as blanks, so they cannot disturb that count.

A cancelled text save has a clear contract in the preview's interface: the call returns false and an existing file stays as it was. To provoke it reliably, I let the new-page event call Cancel, because a paged text must start a page. The handler takes any arguments, since the test has no use for them. Afterwards the preview must report Aborted, must not be busy, and the file must still read "the earlier text".

That test then restores the handler and saves again. This shows that the cancel leaves no lasting state behind: the second call returns true, Aborted is false again, and the file no longer holds the earlier text. Checking only the refused save would miss a preview that stays stuck after a cancel.

Giving up in a dialog is a separate case, and there are two points for it. The file dialog itself can be cancelled, which the scripted prompts express with an empty optional. Or a text file is chosen and the following size dialog is rejected. In both cases the scratch folder must stay empty and no message may appear. One test covers both, because the outcome is the same.

On the PDF side, PdfPages searches the whole pdfinfo output for "Pages:" and converts what follows. I now need the sheet size too, and the title check does its own search and cutting, so one helper that returns the value of a label serves all three. It matches the label at the start of a line. For ordinary output such as "Pages:           2", both the present search and the new one give 2. For a document titled "Floor Pages: 7", the present search stops in the title line and returns 7, while the new one skips it and reads the real page count.

A missing label or a missing file gives an empty value, so PdfPages still returns 0 when there is no PDF. The title check still ignores blanks and still requires the full name: it compares with "Scriptsoftheworld" instead of the same text with the label in front. An absent title gives an empty string and fails that comparison, so the separate assertion that the label exists is no longer needed.

The sheet size is compared with the preview's page rather than with constants. An A4 page at 300 dots per inch is 2480 by 3508 units, which makes 595.2 by 841.92 points at 72 points to the inch. A PDF writer commonly rounds that to 595 by 842, so a tolerance of 1 point is right. An A5 sheet, roughly 420 by 595 points, or a landscape sheet is far outside it. At present the two-page PDF is checked for its page count and captions, which would not notice either.

Two print cases complete the set. Printing from 3 to 3 must give one PDF page that shows page 3 and does not pass as page 2, which catches an off-by-one at either end of the range. Then I print the whole report and the range 2 to 3 into separate files and compare the extracted text of pages 2 and 3. Comparing PDF with PDF is exact, and it avoids requiring a minimum number of captions on a last page that may be short. For the remaining pages of the whole report, I ask that some text can be read from them.

All expectations rest on the interfaces' stated behaviour and on checks of the same kind that stand here already. I deliberately leave out the question about replacing a file when saving: whether the save dialog or the window asks it still has to be checked, and a guess would make a brittle test. The new headers are the standard ones for the conversion, the optional and the pair that this code uses.

@@ -1,6 +1,7 @@
 // The example model's report through the preview window: printed into PDF
 // files through the Qt printer (read back with the PDF reader's tools,
-// pdfinfo and pdftotext), and saved as .emf, .bmp, .txt and .tab.
+// pdfinfo and pdftotext), saved as .emf, .bmp, .txt and .tab, and copied to
+// the clipboard; also what a save that is given up leaves behind.
 #include <gtest/gtest.h>
 
 #include "model/MivoFile.h"
@@ -8,8 +9,11 @@
 #include "model/SafeFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -57,11 +61,33 @@
 
 bool HavePdfTools() { return !CommandOutput("command -v pdfinfo && command -v pdftotext").empty(); }
 
+// What pdfinfo tells of the file on the line of that label ("Pages",
+// "Title"), without the blanks before it; empty for no PDF or no such line.
+std::string PdfInfoField(const std::string& pdf, const std::string& label) {
+    const std::string info = "\n" + CommandOutput("pdfinfo '" + pdf + "' 2>/dev/null");
+    const std::size_t at = info.find("\n" + label + ":");
+    if (at == std::string::npos) return {};
+    const std::size_t end = info.find('\n', at + 1);
+    const std::size_t begin = info.find_first_not_of(' ', at + label.size() + 2);
+    return begin < end ? info.substr(begin, end - begin) : std::string();
+}
+
 // The number of pages a PDF reader finds in the file (0 for no PDF).
-int PdfPages(const std::string& pdf) {
-    const std::string info = CommandOutput("pdfinfo '" + pdf + "' 2>/dev/null");
-    const std::size_t at = info.find("Pages:");
-    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+int PdfPages(const std::string& pdf) { return std::atoi(PdfInfoField(pdf, "Pages").c_str()); }
+
+// The width and height of the file's sheets in points (0 for no PDF).
+std::pair<double, double> PdfPageSize(const std::string& pdf) {
+    double width = 0, height = 0;
+    if (std::sscanf(PdfInfoField(pdf, "Page size").c_str(), "%lf x %lf", &width, &height) != 2) return {0, 0};
+    return {width, height};
+}
+
+// How many pixels are not white, looking at every second one each way.
+int InkIn(const QImage& picture) {
+    int ink = 0;
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2) ink += picture.pixel(x, y) != qRgb(255, 255, 255);
+    return ink;
 }
 
 std::string WithoutBlanks(std::string text) {
@@ -175,10 +201,7 @@
     ASSERT_FALSE(bitmap.isNull());
     EXPECT_EQ(bitmap.width(), RoundToInt32(page.Width() * 0.4));
     EXPECT_EQ(bitmap.height(), RoundToInt32(page.Height() * 0.4));
-    int ink = 0;
-    for (int y = 0; y < bitmap.height(); y += 2)
-        for (int x = 0; x < bitmap.width(); x += 2) ink += bitmap.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(InkIn(bitmap), 100);
 
     prompts.ExpectSaveFile(TFileAnswer{dir.File("report"), 1});
     prompts.ExpectExec([](QDialog&) { return QDialog::Accepted; });
@@ -192,6 +215,86 @@
     data.Run();
     EXPECT_EQ(ReadFile(dir.File("report.tab")), data.ToText());
     EXPECT_NE(data.ToText().find('\t'), std::string::npos);
+}
+
+TEST_F(PreviewOutputTest, TheCopiedPageIsTheCurrentPageAsItIsSaved) {
+    TPreviewForm form(prompts, clipboard, nullptr);
+    form.Preview().AddReport(ModelReport(form));
+    ASSERT_GE(form.Preview().PageCount(), 3);
+    form.Preview().GoToPage(2);
+    prompts.ExpectSaveFile(TFileAnswer{dir.File("page"), 3});
+    form.SaveBtnClick();
+    form.CopyBtnClick();
+    EXPECT_EQ(clipboard.pictures, 1);
+
+    const std::string saved = ReadFile(dir.File("page.emf"));
+    const std::string copied = clipboard.emf;
+    const auto savedRecords = testing::Walk(saved);
+    const auto copiedRecords = testing::Walk(copied);
+    EXPECT_EQ(testing::OfType(copiedRecords, emrExtTextOutW).size(),
+              testing::OfType(savedRecords, emrExtTextOutW).size());
+    EXPECT_NEAR(testing::I32(copied, 32), testing::I32(saved, 32), 10);
+    EXPECT_NEAR(testing::I32(copied, 36), testing::I32(saved, 36), 10);
+
+    const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(clipboard.png.data()),
+                                            static_cast<int>(clipboard.png.size()));
+    ASSERT_FALSE(picture.isNull());
+    const TPageMetafile& page = *form.CurrentPageMetafile();
+    EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(),
+                static_cast<double>(page.Width()) / page.Height(), 0.01);
+    EXPECT_GT(InkIn(picture), 100);
+
+    form.Preview().GoToPage(3);
+    form.CopyBtnClick();
+    EXPECT_EQ(clipboard.pictures, 2);
+    EXPECT_NE(clipboard.emf, copied);
+}
+
+TEST_F(PreviewOutputTest, TextSavedInPagesHasAFormFeedBetweenThem) {
+    TPreviewForm form(prompts, clipboard, nullptr);
+    form.Preview().AddReport(ModelReport(form));
+    const std::string file = dir.File("paged.txt");
+    ASSERT_TRUE(form.Preview().SaveAsText(file, 80, 40, TPrintPreview::tmText));
+    TTextFormatter text(form.Preview().GetReport(0), {0, 0}, {80, 40});
+    text.Run();
+    ASSERT_GT(text.PageCount(), 1);
+    const std::string saved = ReadFile(file);
+    EXPECT_EQ(saved, text.ToText());
+    EXPECT_EQ(testing::CountOf(saved, '\f'), static_cast<std::size_t>(text.PageCount() - 1));
+}
+
+TEST_F(PreviewOutputTest, ACancelledTextSaveLeavesTheEarlierFile) {
+    TPreviewForm form(prompts, clipboard, nullptr);
+    TPrintPreview& preview = form.Preview();
+    preview.AddReport(ModelReport(form));
+    const std::string file = dir.File("report.txt");
+    WriteFileAtomic(file, "the earlier text");
+
+    const auto newPage = preview.OnFormatNewPage;
+    preview.OnFormatNewPage = [&](auto&&...) { preview.Cancel(); };
+    EXPECT_FALSE(preview.SaveAsText(file, 80, 40, TPrintPreview::tmText));
+    EXPECT_TRUE(preview.Aborted());
+    EXPECT_FALSE(preview.Busy());
+    EXPECT_EQ(ReadFile(file), "the earlier text");
+
+    // The next save is not touched by the cancel.
+    preview.OnFormatNewPage = newPage;
+    EXPECT_TRUE(preview.SaveAsText(file, 80, 40, TPrintPreview::tmText));
+    EXPECT_FALSE(preview.Aborted());
+    EXPECT_NE(ReadFile(file), "the earlier text");
+}
+
+TEST_F(PreviewOutputTest, ASaveGivenUpInADialogWritesNothing) {
+    TPreviewForm form(prompts, clipboard, nullptr);
+    form.Preview().AddReport(ModelReport(form));
+    prompts.ExpectSaveFile(std::nullopt);
+    form.SaveBtnClick();
+    // A text file is chosen, but the size of its pages is not confirmed.
+    prompts.ExpectSaveFile(TFileAnswer{dir.File("report"), 1});
+    prompts.ExpectExec([](QDialog&) { return QDialog::Rejected; });
+    form.SaveBtnClick();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("")));
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST(PdfFileNameBeside, TheModelsNameWithThePdfExtension) {
@@ -275,6 +378,11 @@
     ASSERT_EQ(PdfPages(pdf), 2);
     EXPECT_TRUE(ShowsPage(pdf, 1, 2));
     EXPECT_TRUE(ShowsPage(pdf, 2, 3));
+    // The sheets have the size of the preview's pages (72 points to the inch).
+    const TPageMetafile& page = form->Preview().GetPageMetafile(2);
+    const std::pair<double, double> sheet = PdfPageSize(pdf);
+    EXPECT_NEAR(sheet.first, page.Width() * 72.0 / page.Resolution(), 1.0);
+    EXPECT_NEAR(sheet.second, page.Height() * 72.0 / page.Resolution(), 1.0);
     EXPECT_TRUE(prompts.Messages().empty());
 
     // The next print of the same model's report offers the file chosen.
@@ -300,6 +408,32 @@
         // The preview's own settings carry the choice to the next print.
         EXPECT_EQ(form->Preview().Copies(), 2);
         EXPECT_EQ(form->Preview().Collate(), c.collate);
+    }
+}
+
+TEST_F(PreviewPdfTest, ARangeOfOnePageBecomesAPdfOfThatPageAlone) {
+    const std::string pdf = dir.File("single.pdf");
+    ExpectPrint(pdf, 3, 3);
+    form->PrintBtnClick();
+    ASSERT_EQ(PdfPages(pdf), 1);
+    EXPECT_TRUE(ShowsPage(pdf, 1, 3));
+    EXPECT_FALSE(ShowsPage(pdf, 1, 2));
+}
+
+TEST_F(PreviewPdfTest, ARangeHoldsTheSamePagesAsTheWholeReport) {
+    const std::string whole = dir.File("whole.pdf");
+    const std::string range = dir.File("range.pdf");
+    ExpectPrint(whole, 0, 0);
+    form->PrintBtnClick();
+    ExpectPrint(range, 2, 3);
+    form->PrintBtnClick();
+    const int pages = form->Preview().PageCount();
+    ASSERT_EQ(PdfPages(whole), pages);
+    ASSERT_EQ(PdfPages(range), 2);
+    for (int page = 1; page <= pages; ++page) EXPECT_FALSE(PdfPageText(whole, page).empty()) << page;
+    for (int page = 2; page <= 3; ++page) {
+        EXPECT_TRUE(ShowsPage(whole, page, page));
+        EXPECT_EQ(PdfPageText(range, page - 1), PdfPageText(whole, page));
     }
 }
 
@@ -428,10 +562,7 @@
         if (name.font) EXPECT_NE(fonts.find(name.font), std::string::npos) << name.text << " in\n" << fonts;
         else EXPECT_NE(text.find(name.text), std::string::npos) << name.text << " in " << text;
     }
-    const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
-    const auto title = info.find("Title:");
-    ASSERT_NE(title, std::string::npos) << info;
-    EXPECT_EQ(WithoutBlanks(info.substr(title, info.find('\n', title) - title)), "Title:Scriptsoftheworld");
+    EXPECT_EQ(WithoutBlanks(PdfInfoField(pdf, "Title")), "Scriptsoftheworld");
 }
 
 }  // namespace
